When `from_chars` reports a number with a negative exponent as out of range, `parse_f64` always returns zero. A standard library may report a denormal this way, so a small but representable value such as 4.9406564584124654e-324 can silently lose its magnitude there. The comment in that code promises strtod's results, which include denormals. Please make the range-error case return the correctly rounded denormal when one exists. True overflow must still give signed infinity and true underflow signed zero, whatever the process locale, and callers must not see errno change because of the conversion.

`parse_f64` checks the grammar itself and then lets `std::from_chars` do the conversion. When `from_chars` returns `std::errc::result_out_of_range`, it leaves `value` untouched, so the function has to produce a result on its own. It does this by finding the 'e' or 'E' and testing whether the next byte is '-'. If it is, the magnitude is 0.0, and otherwise it is `__builtin_huge_val()`.

That choice has two outcomes, while the comment above it describes three. It says that strtod gives +-HUGE_VAL or a denormal/zero, and that the code reproduces strtod. No path in the branch can produce a denormal. This is harmless only if `from_chars` keeps `result_out_of_range` for numbers that round all the way to zero or infinity. An implementation can also report a non-zero denormal as a range error, much as strtod may set ERANGE for one, and then the present branch replaces a representable value with zero and still returns `failed` as false.

Take `4.9406564584124654e-324`, the smallest positive denormal, which the tests already parse. If the library reports it as out of range, `e` stops at index 18, `p[19]` is '-', `exp_negative` is true and the result is 0.0. The same happens to 1.5e-320, which is thousands of times larger than the smallest denormal. The sign of the exponent cannot separate these from 1e-400, which really does become zero, so a better test on the exponent alone does not settle it. Near the boundary the answer depends on the mantissa digits and needs correct rounding.

The obvious converter for this case is strtod, since its results are the ones the comment asks for. The difficulty is its decimal point, which follows the process locale, whereas `parse_f64` must always read '.'. Switching the locale around the call would affect other threads, and guessing the locale's separator is fragile. I prefer to give strtod text that has no decimal point at all. Dropping the point and lowering the exponent by the number of fraction digits spells exactly the same number, so no rounding happens before strtod does its own.

With that spelling, `4.9406564584124654e-324` has 16 fraction digits and becomes `49406564584124654e-340`, which strtod rounds to the smallest denormal. `-1e400` has no fraction and goes through as `-1e400`, giving negative infinity as today. `1e-400` still gives zero, and `-1e-400` still gives negative zero because the sign is copied with the digits. Overflow, underflow and denormals then all come from one conversion, and the guess from the exponent's sign is no longer needed.

The helper needs to know where the integer digits end and where the mantissa ends. The grammar check already passes both positions, so I record them there as `int_end` and `mantissa_end` instead of scanning the text again. Without a '.', the two are equal and the fraction count is zero. With one, `int_end` is the index of the '.', so the count is `mantissa_end - int_end - 1`.

The exponent itself may have dozens of digits, so reading it into an integer needs a bound. I stop taking further digits once the value reaches 100000. At most 63 bytes of mantissa cannot bring such an exponent back into the range of a double, so the cut never changes the result. The buffer holds up to 63 copied bytes, an 'e', at most eight characters of adjusted exponent and the terminating NUL, which fits in `kMaxLength + 16`. `kMaxLength` moves to file scope so that the length check and the buffer use the same number.

strtod can set errno to ERANGE, and a caller has no reason to expect that from `parse_f64`, so the helper saves errno and restores it. I keep `from_chars` as the first conversion rather than sending everything through strtod. It needs no copy, and ordinary inputs keep the path and the results they have now. Only the range-error branch pays for the respelling.

Tests should pin the smallest denormal and a denormal with a fraction, such as 1.5e-320, as non-zero and exact. They should also pin -1e400 as negative infinity, 1e-400 as zero, -1e-400 with its sign bit set, and an exponent of twenty or more digits in both directions. On a library that converts denormals without a range error, the first two pass already, so they guard the new branch only where `from_chars` reports them. Checking that errno is unchanged after 1e-400 is useful as well, since the library reports that input as out of range.

@@ -1,6 +1,8 @@
 #include "base/parse.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 namespace vorn {
 
@@ -13,6 +15,42 @@
   uint64_t start = *i;
   while (*i < len && is_digit(p[*i])) ++*i;
   return *i > start;
+}
+
+// The longest text parse_f64 accepts.
+constexpr uint64_t kMaxLength = 63;
+
+// Converts text already checked by parse_f64 with strtod. The locale decides
+// strtod's decimal point, so the number is respelled without one: "4.94e-324"
+// becomes "494e-326". int_end is the end of the integer digits, mantissa_end
+// the end of all digits before the exponent.
+double strtod_without_point(const uint8_t* p, uint64_t len, uint64_t int_end, uint64_t mantissa_end) {
+  int64_t exponent = 0;
+  if (mantissa_end < len) {
+    uint64_t i = mantissa_end + 1;
+    bool negative = p[i] == '-';
+    if (p[i] == '+' || p[i] == '-') ++i;
+    // Further digits cannot matter: the mantissa is far too short to bring
+    // an exponent of this size back into range.
+    for (; i < len && exponent < 100000; ++i) exponent = exponent * 10 + (p[i] - '0');
+    if (negative) exponent = -exponent;
+  }
+  if (mantissa_end > int_end) exponent -= static_cast<int64_t>(mantissa_end - int_end - 1);
+
+  // Room for the mantissa, 'e', the adjusted exponent and the NUL.
+  char text[kMaxLength + 16];
+  char* out = text;
+  for (uint64_t i = 0; i < mantissa_end; ++i) {
+    if (p[i] != '.') *out++ = static_cast<char>(p[i]);
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, text + sizeof(text) - 1, exponent).ptr;
+  *out = '\0';
+
+  const int saved_errno = errno;
+  double value = std::strtod(text, nullptr);
+  errno = saved_errno;
+  return value;
 }
 
 }  // namespace
@@ -40,16 +78,17 @@
 }
 
 ParsedF64 parse_f64(Slice s) {
-  constexpr uint64_t kMaxLength = 63;
   if (s.len == 0 || s.len > kMaxLength) return ParsedF64{true, 0};
   const uint8_t* p = s.ptr;
   uint64_t i = 0;
   if (p[0] == '+' || p[0] == '-') i = 1;
   if (!digits(p, s.len, &i)) return ParsedF64{true, 0};
+  const uint64_t int_end = i;
   if (i < s.len && p[i] == '.') {
     ++i;
     if (!digits(p, s.len, &i)) return ParsedF64{true, 0};
   }
+  const uint64_t mantissa_end = i;
   if (i < s.len && (p[i] == 'e' || p[i] == 'E')) {
     ++i;
     if (i < s.len && (p[i] == '+' || p[i] == '-')) ++i;
@@ -65,17 +104,10 @@
   double value = 0;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (end != last) return ParsedF64{true, 0};
-  // Out-of-range magnitudes: strtod gives +-HUGE_VAL or a denormal/zero and
-  // reports ERANGE; from_chars leaves value untouched. Reproduce strtod.
+  // Out-of-range magnitudes: from_chars leaves value untouched, and may report
+  // a denormal this way too. strtod gives +-HUGE_VAL, the denormal or zero.
   if (ec == std::errc::result_out_of_range) {
-    bool negative = s.ptr[0] == '-';
-    // Decide overflow or underflow from the decimal exponent's sign and the
-    // mantissa: a huge exponent overflows, a very negative one underflows.
-    uint64_t e = 0;
-    while (e < s.len && p[e] != 'e' && p[e] != 'E') ++e;
-    bool exp_negative = e + 1 < s.len && p[e + 1] == '-';
-    double mag = exp_negative ? 0.0 : __builtin_huge_val();
-    value = negative ? -mag : mag;
+    value = strtod_without_point(p, s.len, int_end, mantissa_end);
   } else if (ec != std::errc()) {
     return ParsedF64{true, 0};
   }
